The grid of tracked sprites keeps a cell for every place a sprite has ever been listed in. When the last sprite leaves a cell, the empty cell stays in its level, and each new place adds another. In a scrolling game with a large play area, a few moving sprites can therefore make the grid grow for as long as the pool is in use.

Cells that no longer list a sprite should be given up and their storage reused, so that the grid's size follows how many cells are occupied at once. The sprites found and flagged must stay the same.

A tracked sprite is listed in one cell of one level, and `Place` asks the level for that cell's list through `Get`. If the cell is unknown, `Get` enters its key in the table, records the key in `keyOfList` and appends a new vector to `lists`. Nothing undoes this. `Remove` takes the slot out of its list and decrements the level's `count`, but an emptied list keeps its number and its table entry.

The cause is that `Get` measures the table against `lists.size()`, which counts the cells ever used and not the cells in use. The table doubles whenever `(lists.size() + 1) * 2` exceeds its size, and empty lists weigh as much there as full ones. The pool has a fixed number of sprites, and each occupies at most one cell, so the number of occupied cells is bounded while the number of visited cells depends only on how far the sprites travel.

Take one small sprite on the first level, whose cells are 64 pixels wide, and let it move to the right through 1000 cells in a row. Today the level ends with 1000 lists, of which 999 are empty. The table starts at 64 entries and doubles at the 33rd, 65th, 129th, 257th and 513th cell, so it ends at 2048 entries. Sprites are placed in the grid again by both the sprite operations and the refresh, so this is the ordinary path for anything that moves.

I want the cell to go at the moment it becomes empty. `Remove` already knows the level, the list and the key, so after the decrement it can test `list.empty()` and call a new `Drop` with `keyOf[slot]`. `Drop` takes the entry out of the table and puts the list's number into a vector named `unused`. `Get` takes a number from there before it appends to `lists`. The vector keeps its capacity when it becomes empty, so a reused list often needs no allocation for its next sprites.

The alternative is to leave empty cells in place and sweep them out when the table is full. That makes `Remove` cheaper, but empty cells then remain in the table between sweeps, and lookups keep finding lists with nothing in them. Renumbering the lists to close the gaps is worse, because `listOf` holds list numbers for each slot and would have to be corrected for every sprite concerned. Keeping the numbers stable and recycling them avoids that work.

Taking an entry out of an open-addressed table needs care. If I merely marked the position as empty, an entry that had been pushed past it by a collision could no longer be found, because a lookup stops at the first empty position. Tombstones would solve that, but they accumulate just as the empty cells do now. I therefore close the gap: `Drop` walks the entries that follow the hole and moves one back when its distance from its home position is at least its distance from the hole.

A small case shows the rule. Suppose A, B and D all have home position 10, C has home position 12, and they lie at 10, 11, 13 and 12 respectively. Dropping A leaves the hole at 10. B is one position from home and one from the hole, so it moves to 10 and the hole becomes 11. C is already at home and stays. D is three positions from home and two from the hole, so it moves to 11. Position 13 becomes empty, and all three remaining entries can still be reached from their homes. The subtractions are masked, so the same rule holds where the run wraps around the end of the table.

With numbers recycled, `keyOfList` no longer fits, since the key recorded for a list would become stale as soon as the list served another cell. Its one use in `Get` is to enter the cells again after the table grows. The old table holds the same keys beside the list numbers, so a separate `Enlarge` can swap in a larger table and enter the old one's occupied entries. That makes the array and the extra parameter of `Get` unnecessary. The growth test now uses `lists.size() - unused.size() + 1`, which counts the occupied cells and the one about to be entered.

The order inside `Place` matters. It calls `Get` for the new cell first and `Remove` for the old one afterwards, and I keep that order. At the time of `Get`, the old list still contains the slot, so its number cannot be in `unused` and cannot be handed out for the new cell. `Drop` may then move entries within the table, but the list number that `Place` holds remains valid. A sprite whose cell does not change returns before either call, so it pays nothing extra.

`Remove` performs no allocation today, and I want to keep it so, because it is also the path by which a sprite leaves the grid altogether. Whenever `Get` appends a list, it therefore reserves room in `unused` for `lists.capacity()` numbers. `Drop` can then always store its number without growing the vector, and following the capacity avoids a reallocation for each new list.

For the travelling sprite, the first placement creates list 0 and the second creates list 1, after which list 0 becomes unused. Every later move alternates between the two. After 1000 cells the level has two lists and a table of 64 entries. Large sprites are unaffected, because they are kept outside the levels and `Remove` skips the new step for `LargeLevel`. The table does not shrink after a crowd disperses, so its size reflects the largest number of cells occupied at once.

A test should compare the grid with a plain scan over all tracked sprites while many of them move, disappear and return, with enough occupied cells to produce collisions and at least one enlargement. Negative coordinates belong in it too, since cells left of and above the origin use the same keys. A search may now meet the lists in another order, but `SpritesNear` promises display order, and flagging probably does not depend on the order of visits. That comparison would confirm both.

@@ -124,7 +124,9 @@
 // Each sprite is listed in one cell: the cell, on the first level whose cells are as large as the area it
 // needs, that holds the area's top-left corner. A query then looks at the cells whose sprites could reach
 // it, one cell further up and left on each level. Areas larger than the last level's cells are listed
-// among the large ones that every query looks at.
+// among the large ones that every query looks at. A cell lasts only while it lists a sprite: when the last
+// one leaves, the cell is dropped and its list serves the next new cell, so that the grid grows with the
+// cells occupied at once and not with the distance the sprites travel.
 constexpr int LevelShifts[] = {6, 9, 12};
 constexpr int Levels = static_cast<int>(std::size(LevelShifts));
 constexpr std::uint8_t Unlisted = 0xFF;
@@ -165,6 +167,7 @@
     };
     std::vector<Entry> table;
     std::vector<std::vector<std::uint32_t>> lists;
+    std::vector<std::uint32_t> unused; // the lists of no cell, all empty
     std::size_t count = 0; // sprites listed
 
     std::size_t Home(std::uint64_t key) const {
@@ -186,18 +189,46 @@
         table[i] = {key, list};
     }
 
-    std::uint32_t Get(std::uint64_t key, std::vector<std::uint64_t>& keyOfList) {
+    // Doubles the table and enters its cells again.
+    void Enlarge() {
+        std::vector<Entry> old(std::max<std::size_t>(64, table.size() * 2), Entry{0, NoList});
+        old.swap(table);
+        for (const Entry& e : old)
+            if (e.list != NoList) Enter(e.key, e.list);
+    }
+
+    // The list of a cell; a cell not in the table yet is entered with an unused list, or else a new one.
+    std::uint32_t Get(std::uint64_t key) {
         if (const std::uint32_t list = Find(key); list != NoList) return list;
-        if ((lists.size() + 1) * 2 > table.size()) {
-            table.assign(std::max<std::size_t>(64, table.size() * 2), Entry{0, NoList});
-            for (std::uint32_t i = 0; i < lists.size(); ++i)
-                Enter(keyOfList[i], i);
-        }
-        const auto list = static_cast<std::uint32_t>(lists.size());
+        if ((lists.size() - unused.size() + 1) * 2 > table.size()) Enlarge();
+        if (unused.empty()) {
+            lists.emplace_back();
+            // Room for the number of every list, so that Drop allocates nothing.
+            unused.reserve(lists.capacity());
+            unused.push_back(static_cast<std::uint32_t>(lists.size() - 1));
+        }
+        const std::uint32_t list = unused.back();
+        unused.pop_back();
         Enter(key, list);
-        keyOfList.push_back(key);
-        lists.emplace_back();
         return list;
+    }
+
+    // Takes a cell whose list is empty out of the table; the numbers of the other lists stay.
+    void Drop(std::uint64_t key) {
+        const std::size_t mask = table.size() - 1;
+        std::size_t hole = Home(key);
+        while (table[hole].key != key)
+            hole = (hole + 1) & mask;
+        unused.push_back(table[hole].list);
+        // A search ends at the first empty entry, so the entries after the hole that were placed past it
+        // move back into it.
+        for (std::size_t i = (hole + 1) & mask; table[i].list != NoList; i = (i + 1) & mask) {
+            const std::size_t fromHome = (i - Home(table[i].key)) & mask;
+            if (fromHome < ((i - hole) & mask)) continue;
+            table[hole] = table[i];
+            hole = i;
+        }
+        table[hole] = {0, NoList};
     }
 };
 
@@ -210,7 +241,6 @@
           placeOf(capacity), kind(capacity, Aside) {}
 
     GridLevel levels[Levels];
-    std::vector<std::uint64_t> keyOfList[Levels];
     std::vector<std::uint32_t> large;
     std::vector<RECT> listedArea;
     std::vector<std::uint64_t> keyOf; // the cell's coordinates
@@ -236,7 +266,11 @@
         list[placeOf[slot]] = moved;
         placeOf[moved] = placeOf[slot];
         list.pop_back();
-        if (levelOf[slot] != LargeLevel) --levels[levelOf[slot]].count;
+        if (levelOf[slot] != LargeLevel) {
+            GridLevel& cells = levels[levelOf[slot]];
+            --cells.count;
+            if (list.empty()) cells.Drop(keyOf[slot]);
+        }
         levelOf[slot] = Unlisted;
     }
 
@@ -250,7 +284,8 @@
         const std::uint64_t key = level == LargeLevel ? 0 : CellKey(area.left >> shift, area.top >> shift);
         listedArea[slot] = area;
         if (level == levelOf[slot] && key == keyOf[slot]) return;
-        const std::uint32_t list = level == LargeLevel ? 0 : levels[level].Get(key, keyOfList[level]);
+        // Before the sprite leaves its old cell, whose list is thus not yet unused and cannot be the one given.
+        const std::uint32_t list = level == LargeLevel ? 0 : levels[level].Get(key);
         Remove(slot);
         listedArea[slot] = area;
         levelOf[slot] = level, listOf[slot] = list, keyOf[slot] = key;
